When a single-file split runs out of room, because the disk fills up or the new PST file reaches the largest size its format allows, the user should be told why. Today the job ends silently if the file cannot be created, and the log-off's report of a refused write is dropped. The user cannot tell what to change. Name the file and the cause, and suggest a remedy that suits the format and the kind of split. If removing empty folders is refused for want of room, the job should still go on to its results. Other failures stay as quiet as they are.

SplitToOneFile is the shared pipeline of the single-file splits, and it meets a full file in three places. The first is CreateFileWithTree, the second is RemoveEmptyFolders, and the third is the output session's Logoff. In none of them does the present code ask whether the cause was want of room.

At creation, the handler catches std::exception without a name and returns 0, with a comment saying that no message is shown. That is reasonable for an unknown failure. A full disk is different, because the user can fix it in a minute once told about it. The exception carries enough to recognise this case: WriteRefusalOf takes a std::exception and answers kDiskFull, kFileFull or kNone.

At the log-off the information is even closer. StoreSession::Logoff returns a WriteRefusal that says what the new file's last commit was refused for, and the line `output.Logoff();` throws that value away. A file whose last commit was refused then goes through counting and attaching like a sound one. The user may learn that items are missing, but never why.

Pruning is the subtle one. RdoFolder::Delete raises when it is refused, and RemoveEmptyFolders probably relies on it. If such an exception leaves RemoveEmptyFolders, it goes past the count and the attach to the outer handler, so a file full of copied mail ends without its results. A few leftover empty folders are a poor reason for that. I want a refusal for want of room to be remembered there while the job carries on, and any other exception to be rethrown exactly as it travels now.

The remembering is simple. A local WriteRefusal starts at kNone, the pruning handler may set it, and the log-off's answer is merged in by a small FirstRefusal helper that keeps the earlier value. I prefer the earlier one because a later refusal most likely follows from the same shortage, and the user should read one message and not two.

Creation uses the same merge. The handler combines WriteRefusalOf(error) with what output.Logoff() returns, since the failing call may not itself name the shortage while the commit at log-off does. Then it closes the output and the source before showing anything. Closing in that order matches what the destructors would do, because output is declared after source, and a later Close on a closed session does nothing. The benefit is that no store stays open while a message box waits for the user.

The place of the message in the normal flow needs some care. EndJob looks like the natural spot, since the lost items are reported there. However, the attach comes before EndJob, and when attach_failure_ends_job is true a failed attach leaves the function through the outer handler, so the explanation would vanish with it. I therefore show it right after both sessions are closed and before the attach. It also reaches the user ahead of the number of lost items, so the cause comes before the consequence.

Changing EndJob's parameters is also unattractive because the separate-folder engine calls EndJob as well and its declaration lives in the page's header. The message can be built by functions local to this source file and shown from a lambda inside SplitToOneFile, where the inherited ShowMessage is accessible. ShowMessage may be called from any thread, which matters because the engines run on the job's worker thread. The lambda does nothing for kNone, and nothing when m_bClosing is set, so a page that is going away asks nothing of the user.

The text should lead to an action. For a full disk the advice is to free space or choose another destination. For a file at its size limit it depends on the format: with PstStoreFormat::Ansi the Unicode format is worth suggesting, while with Unicode that hint would be useless. The remaining remedy is to ask for less, and what that means depends on the split. I read it from m_nSplitMode: fewer senders for BySender, shorter date ranges for ByDateRange, and fewer folders for every other value, including 0 when no mode is set.

Take an ANSI job in the sender mode with name.path equal to "D:/out/SenderEmailIDBased.pst", where the log-off returns kFileFull. Under the present lines the value is discarded and the job continues with no word about it. Under the new lines the user reads "The new file D:/out/SenderEmailIDBased.pst may be incomplete because it has reached the largest size its format allows.", then a blank line, then "Please choose the Unicode format, or select fewer senders, and split again." After that the attach and EndJob run as before, and the function still returns 1 if they succeed.

Now take a creation failure whose status is 0x80070070, the disk-full code. Today the function returns 0 and the user sees nothing from it. With the change it still returns 0, but first it says that the new file could not be created because its disk is full, and advises freeing space or choosing another destination. If the same call fails for a reason that WriteRefusalOf maps to kNone, and the log-off reports kNone too, the function returns 0 with no message, exactly as now.

I word the later case as "may be incomplete" on purpose. A refusal met only while pruning can leave every copied item in place, so claiming a loss would be wrong. The lost-item count remains the authority on how much is missing, and I leave that call and its position between the two log-offs alone.

I considered ending the folder loop as soon as the file is full, but the copiers return void and give the pipeline no refusal to test. How they react to a refused item is their own affair and would have to be checked there. The last commit is what the session reports to this function, so that is what I build on.

Tests should pin down the message for kDiskFull and kFileFull at log-off, with the ANSI and the Unicode advice and the wording of each split mode. They should also cover a refused creation that shows one message and returns 0, and an unrelated creation failure that shows none. A pruning refusal should lead to the message followed by the results, while another pruning exception should still return 0. Finally, a refusal combined with a failing attach in the mode where that ends the job should still have shown the message.

@@ -1,6 +1,8 @@
 // The engines that write all of a job into one new PST file (every selected
 // folder, the chosen senders, the chosen date ranges): members of the
-// output-option page sharing one pipeline.
+// output-option page sharing one pipeline. When the new file takes no more,
+// because its disk is full or it has reached the largest size of its format,
+// the pipeline tells the user why and what to change.
 
 #include <exception>
 #include <new>
@@ -15,8 +17,65 @@
 #include "platform/static_text.h"
 #include "store/rdo_dispatch_exception.h"
 #include "store/rdo_folder.h"
+#include "store/write_refusal.h"
 #include "ui/pages/pomtrix_new_pst_files_dlg.h"
 #include "ui/pages/pomtrix_rizidudu_des_path_dlg.h"
+
+namespace {
+
+// What the job was doing with its new file when the file refused a write. While the file is being
+// created, nothing has been copied yet; afterwards it holds what was copied before the refusal.
+enum class FileStage { kCreating, kFilling };
+
+// The earlier refusal when there is one: a later one most likely has the same cause, and the user
+// is told once.
+WriteRefusal FirstRefusal(WriteRefusal earlier, WriteRefusal later) {
+  return earlier == WriteRefusal::kNone ? later : earlier;
+}
+
+// How the user can put less into one file, worded to follow "Please". Folders are the answer for
+// every mode without a narrower choice of its own.
+QString SmallerJobAdvice(int split_mode) {
+  switch (split_mode) {
+    case SplitMode::BySender:
+      return QStringLiteral("select fewer senders");
+    case SplitMode::ByDateRange:
+      return QStringLiteral("choose shorter date ranges");
+    default:
+      return QStringLiteral("select fewer folders");
+  }
+}
+
+// What to change before the next split. Another format is suggested only for an ANSI file, since
+// a Unicode file already has the larger limit.
+QString RefusalAdvice(WriteRefusal refusal, int store_format, int split_mode) {
+  if (refusal == WriteRefusal::kDiskFull) {
+    return QStringLiteral(
+        "Please free some space on that disk, or choose another destination, and split again.");
+  }
+  const QString smaller_job = SmallerJobAdvice(split_mode);
+  if (store_format == PstStoreFormat::Ansi) {
+    return QStringLiteral("Please choose the Unicode format, or ") + smaller_job +
+           QStringLiteral(", and split again.");
+  }
+  return QStringLiteral("Please ") + smaller_job + QStringLiteral(" and split again.");
+}
+
+// The whole message: the file, what became of it, the cause and the advice.
+// Requires: refusal is not kNone.
+QString RefusalText(WriteRefusal refusal, FileStage stage, const QString& path, int store_format,
+                    int split_mode) {
+  const QString outcome = stage == FileStage::kCreating
+                              ? QStringLiteral(" could not be created because ")
+                              : QStringLiteral(" may be incomplete because ");
+  const QString cause = refusal == WriteRefusal::kDiskFull
+                            ? QStringLiteral("its disk is full")
+                            : QStringLiteral("it has reached the largest size its format allows");
+  return QStringLiteral("The new file ") + path + outcome + cause + QStringLiteral(".\n\n") +
+         RefusalAdvice(refusal, store_format, split_mode);
+}
+
+}  // namespace
 
 int CPomtrixRIZIduduDesPathDlg::SplitToSinglePst(QString strOutputDir, QString strPassword,
                                                  int nStoreFormat, int nEncryption) {
@@ -47,8 +106,9 @@
 }
 
 // Order matters: sessions, a free name, the new file with the source's folder tree, each selected
-// folder through the copier, then pruning, output log-off, lost-item count, closing, attach and
-// results. Returns 1 only after EndJob; every earlier exit returns 0, and RunJob then ends the
+// folder through the copier, then pruning, output log-off, lost-item count, closing, the message
+// about a file that took no more (if it did), attach and results.
+// Returns 1 only after EndJob; every earlier exit returns 0, and RunJob then ends the
 // running state itself.
 int CPomtrixRIZIduduDesPathDlg::SplitToOneFile(const QString& strOutputDir,
                                                const QString& strPassword, int nStoreFormat,
@@ -62,12 +122,24 @@
     if (!StartSessions(source, output)) return 0;
     const engines::NewPstName name = engines::FirstFreeStemName(
         strOutputDir, stem, [](const QString& path) { return QFileInfo::exists(path); });
+    // Returns once the user has closed the box. Shows nothing for kNone, nor when the page is
+    // closing, as in EndJob.
+    const auto tell_refusal = [&](WriteRefusal why, FileStage stage) {
+      if (why == WriteRefusal::kNone || m_bClosing) return;
+      ShowMessage(RefusalText(why, stage, name.path, nStoreFormat, m_nSplitMode));
+    };
     try {
       // Throws when the new store cannot be opened or the tree cannot be copied. Nothing has been
       // copied yet at that point.
       CreateFileWithTree(source, output, name, strPassword, nStoreFormat, nEncryption);
-    } catch (const std::exception&) {
-      return 0;  // the new file cannot be created: no message
+    } catch (const std::exception& error) {
+      // Want of room is told to the user; the log-off may report it when the failed call did not.
+      // Both sessions are closed first, so that no store stays open while the box waits.
+      const WriteRefusal why = FirstRefusal(WriteRefusalOf(error), output.Logoff());
+      output.Close();
+      source.Close();
+      tell_refusal(why, FileStage::kCreating);
+      return 0;  // the new file cannot be created for any other reason: no message
     }
 
     const int count = static_cast<int>(m_arrSelectedFolders.size());
@@ -84,15 +156,27 @@
         (this->*copier)(source.get(), output.get(), m_arrSelectedFolders[i], source_root_path);
       }
     }
-    // Runs while the output store is still logged on, because it needs the store's root folder.
-    RemoveEmptyFolders(engines::RootFolderOf(*output.get()));
-    output.Logoff();
+    WriteRefusal refusal = WriteRefusal::kNone;
+    try {
+      // Runs while the output store is still logged on, because it needs the store's root folder.
+      RemoveEmptyFolders(engines::RootFolderOf(*output.get()));
+    } catch (const std::exception& error) {
+      // Without room the empty folders that are left stay in the file, and the job goes on to its
+      // results with what was copied. Any other failure ends the job in the outer catch.
+      refusal = WriteRefusalOf(error);
+      if (refusal == WriteRefusal::kNone) throw;
+    }
+    // The log-off reports what the file's last commit was refused for, if it was.
+    refusal = FirstRefusal(refusal, output.Logoff());
     // Runs after the output log-off and before either session is closed. It is given the file's
     // path and password, not the open store.
     CountLostItems(name.path, strPassword);
     source.Logoff();
     source.Close();
     output.Close();
+    // Told before the attach, whose failure can end the job, and before EndJob, so that the user
+    // reads the cause ahead of the number of lost items.
+    tell_refusal(refusal, FileStage::kFilling);
 
     if (attach_failure_ends_job) {
       AttachToProfile(name.path, name.display_name, strPassword, nStoreFormat);
@@ -142,7 +226,8 @@
                                                     const QString& password, int store_format,
                                                     int encryption) {
   // Creates the new file with the chosen format, display name, password and encryption. It throws
-  // on failure, which SplitToOneFile catches.
+  // on failure, which SplitToOneFile catches; the user is told there when the cause is want of
+  // room.
   output.OpenPstStore(name.path, com::Variant::I4(store_format), engines::Text(name.display_name),
                       engines::TextOrMissing(password), com::Variant::I4(encryption));
   RdoFolder source_root = engines::RootFolderOf(*source.get());
